In the readings window the table and the plot stand side by side but know nothing of each other. A pupil who sees a point far from the fitted line has to work out from the axes which row it is, and on the rings the plot shows D² while the table shows D. We want the current row's reading to stand out in the plot, a click on a point to make its row current, and resting the pointer on a point to show that reading's numbers. Moving between the wedge and the rings should start with no row chosen.

The plot is a plain `QChartView` around a chart with two series, `readings_` and `line_`. Nothing joins the view to the table: the view gets only a render hint and a minimum size, and the table reports `cellChanged` for edits but nothing when its current row moves. `show()` fills both from the same model and leaves the user to match them by eye.

That matching is harder than it looks on the rings. Take two readings, fringe 1 with 0.5 mm and fringe 4 with 1.0 mm. The table shows 0.5 and 1.0 as lengths, while the plot puts the points at 0.25 and 1.0, because it shows D². With several readings of neighbouring fringes, the point that lies off the line is the one the pupil wants to correct, and today the way back to its row is mental arithmetic.

The link needs one fact: where the plot shows the reading of a given row. I could take the points back out of `readings_`, but then I would rely on `readingsPlotOf` keeping the readings' order, which is probably so but is not promised. `currentReadings` gives the readings in the order in which `show()` fills the rows, and `plottedValue` is declared as the quantity each length is plotted as. So `plottedPointsOf` builds the points from these two, in row order, and an index into its result is a row.

For the mark I choose a second scatter series, a hollow circle 16 pixels across around the 8-pixel marker. It uses the same axes, so it follows every change of range without any drawing code of mine. It is added to the chart after the other two, because the chart theme probably hands out its colours in that order, and the readings and the line should keep theirs. Its pen and brush are set after `addSeries()`, so that my choice is the last one applied.

`show()` has to reach that series, and the class has no member for it. I do not want to change the class for a purely internal object, so the series carries an object name and `markReading` looks it up among the chart's series. With three series the search costs nothing worth mentioning. Because `markReading` replaces the whole content of the series, it also clears an old mark when the row has no reading.

For clicks, the obvious route is the `clicked` signal of `readings_`. The trouble is stacking: the line is added after the readings and a good fit runs straight through the markers, so the line would probably take many of the clicks meant for a point. The mark itself would lie on top as well. Measuring the distance from the pointer to each point in the view avoids this, since it does not matter which item is uppermost.

So the view becomes a small file-local subclass of `QChartView`. `rowAt` converts the viewport position to chart coordinates, maps each point with `mapToPosition`, and returns the nearest row that is less than 8 pixels away. In the example, a press 3 pixels from the point at fringe 4 gives row 1, counted from 0, and the table moves there; today the same press changes nothing in the table. A press exactly 8 pixels away gives no row, because the comparison is strict.

Two readings can lie on the same spot, for instance when a pupil measures one ring twice and gets the same length. The strict comparison then keeps the first one found, so the upper row wins. The other row can still be chosen in the table, and its mark appears at the same place. I think that is enough, as cycling through coinciding points would add state for a rare case.

The subclass asks for the points on every press, move and tooltip instead of holding a copy. The main window refreshes this window after its changes, so a stored copy would be one more thing to keep in step. A pupil's table holds few readings, and computing their points again on a pointer move is cheap. The cursor turns into a pointing hand over a point, which tells the user that there is something to click.

The tooltip gives the fringe number and the measured length, not D², because the length is what the ruler gave and what the table holds. For the second reading in English that is `m: 4` and, on the next line, `D (mm): 1.0000`. The headings and the cell texts now come from `headingsOf` and `cellTextsOf`, which `show()` uses for the table too, so the two places cannot drift apart and a decimal comma appears in both. No new text needs translating.

The mark follows the current cell, not the selection. The delete button probably works on the current row as well, which still has to be checked, and the mark should show the reading that such an action concerns. With single selection the two normally agree, but a Ctrl-click can deselect a row and leave it current. After a click on a point the table also takes the keyboard focus, so the arrow keys step from reading to reading and the mark goes with them.

A refresh needs care. When `setRowCount` shrinks the table, the current cell can move while the old rows are still being dropped. The new `currentCellChanged` handler therefore does nothing while `filling_` is true, and `show()` sets the mark itself once the series and axes have their new values. `markReading` checks the row against both ends, so -1 and a row past the last reading both give an empty mark. If the length of the marked reading changes, the mark moves with the point.

Changing the experiment is the remaining case. The current row is only an index, so row 1 of the rings would turn into row 1 of the wedge, and the plot would mark a reading that nobody chose. The length column's heading tells the two apart, "D (mm)" against "x (mm)", so `show()` clears the selection and the current cell when that heading changes. Switching between finding the wavelength and finding the radius stays on the rings with the same heading, so the chosen row survives there.

A test should fill the window with at least two ring readings, set the current cell and expect the mark series to hold one point at that fringe and squared length. It should press on a point's position in the view and expect `currentRow()` to follow, and press well away from the points and expect no change. It should also cover a refresh with fewer readings, a move from rings to wedge that leaves no current row and no mark, and a refresh that raises no user event.

@@ -5,6 +5,9 @@
  * fills the widgets from the model and keeps its address in window_ for the slots, so it must run
  * before the controls are used, and the model must outlive that use. While show() fills the table,
  * filling_ keeps those changes from coming back as edits.
+ *
+ * The table and the plot point at the same reading: the plot marks the reading of the table's
+ * current row, and a click on a point of the plot makes its row the current one.
  */
 #include "readings_window.h"
 
@@ -22,17 +25,159 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QLineF>
 #include <QLineSeries>
+#include <QMouseEvent>
+#include <QPen>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScatterSeries>
 #include <QSpinBox>
 #include <QTableWidget>
+#include <QToolTip>
 #include <QValueAxis>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace fringolab {
+
+namespace {
+
+// The pointer means a reading when it is nearer than this to the centre of the reading's point, in
+// pixels. The markers are 8 pixels across, so a click just beside one still counts.
+constexpr double pointReach = 8.0;
+
+// The object name by which the series that marks the current reading is found on the chart.
+QString markName()
+{
+    return QStringLiteral("mark");
+}
+
+// The table's column headings.
+QStringList headingsOf(Language language, LabMeasurement measurement)
+{
+    return {toQString(language, readingsTexts.fringe), toQString(language, readingLengthHeading(measurement))};
+}
+
+// A reading's numbers as its row of the table shows them, in the order of the headings.
+QStringList cellTextsOf(Language language, const Reading& reading)
+{
+    return {QString::number(reading.fringe), toQString(localDecimal(language, readingLengthText(reading.length)))};
+}
+
+// Where the plot shows each reading, in the order of the readings and so of the table's rows;
+// empty without a measurement.
+std::vector<QPointF> plottedPointsOf(const MainWindowModel& window)
+{
+    std::vector<QPointF> points;
+    if (const std::optional<LabMeasurement> measurement = labMeasurementOf(window)) {
+        for (const Reading& reading : currentReadings(window))
+            points.emplace_back(reading.fringe, plottedValue(*measurement, reading));
+    }
+    return points;
+}
+
+// What the plot says of the reading under the pointer: the numbers of its row, each after its
+// column's heading. The length is the measured one, also where the plot shows its square.
+QString readingTip(Language language, const MainWindowModel& window, int row)
+{
+    const QStringList headings =
+        headingsOf(language, labMeasurementOf(window).value_or(LabMeasurement::Spacer));
+    const QStringList texts = cellTextsOf(language, currentReadings(window)[row]);
+    return QStringLiteral("%1: %2\n%3: %4").arg(headings[0], texts[0], headings[1], texts[1]);
+}
+
+// Marks the reading of the table's row in the plot, and no other. A row without a reading, such as
+// the -1 of a table without a current cell, leaves the plot unmarked.
+void markReading(const QChart& chart, const MainWindowModel& window, int row)
+{
+    const std::vector<QPointF> points = plottedPointsOf(window);
+    QList<QPointF> marked;
+    if (row >= 0 && row < static_cast<int>(points.size()))
+        marked.append(points[row]);
+    const QList<QAbstractSeries*> allSeries = chart.series();
+    for (QAbstractSeries* series : allSeries) {
+        if (series->objectName() == markName())
+            static_cast<QScatterSeries*>(series)->replace(marked);
+    }
+}
+
+// The plot's view, which finds the reading under the pointer: a click picks its row, and resting
+// there shows its numbers. It measures distances itself instead of using the series' own signals,
+// since the fitted line runs across the markers and would take clicks meant for them. The points
+// are asked for each time, so that none are kept from before a refresh.
+class ReadingsPlotView : public QChartView {
+public:
+    using Points = std::function<std::vector<QPointF>()>; // one for each row, in the rows' order
+    using Pick = std::function<void(int row)>;
+    using Tip = std::function<QString(int row)>;
+
+    ReadingsPlotView(QChart* chart, Points points, Pick pick, Tip tip, QWidget* parent)
+        : QChartView(chart, parent), points_(std::move(points)), pick_(std::move(pick)), tip_(std::move(tip))
+    {
+        // The cursor changes over a point with no button held down.
+        viewport()->setMouseTracking(true);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        const std::optional<int> row = rowAt(event->position());
+        if (row && event->button() == Qt::LeftButton)
+            pick_(*row);
+        QChartView::mousePressEvent(event);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        viewport()->setCursor(rowAt(event->position()) ? Qt::PointingHandCursor : Qt::ArrowCursor);
+        QChartView::mouseMoveEvent(event);
+    }
+
+    bool viewportEvent(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QChartView::viewportEvent(event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        if (const std::optional<int> row = rowAt(help->pos()))
+            QToolTip::showText(help->globalPos(), tip_(*row), viewport());
+        else
+            QToolTip::hideText();
+        return true;
+    }
+
+private:
+    // The row of the reading nearest to a position in the viewport, if one is within reach; of
+    // readings at the same place, the uppermost row.
+    std::optional<int> rowAt(const QPointF& position) const
+    {
+        const QPointF pointer = chart()->mapFromScene(mapToScene(position.toPoint()));
+        const std::vector<QPointF> points = points_();
+        std::optional<int> nearest;
+        double reach = pointReach;
+        for (int row = 0; row < static_cast<int>(points.size()); ++row) {
+            const double distance = QLineF(pointer, chart()->mapToPosition(points[row])).length();
+            if (distance < reach) {
+                reach = distance;
+                nearest = row;
+            }
+        }
+        return nearest;
+    }
+
+    Points points_;
+    Pick pick_;
+    Tip tip_;
+};
+
+} // namespace
 
 ReadingsWindow::ReadingsWindow(Language language, Act act, Refusal refusal, QWidget* parent)
     : QWidget(parent, Qt::Window), language_(language), act_(std::move(act)), refusal_(std::move(refusal))
@@ -100,6 +245,14 @@
     chart_->legend()->hide();
     chart_->addSeries(readings_);
     chart_->addSeries(line_);
+    // A hollow circle around the current row's reading. It is added last, so that the readings and
+    // the line keep the theme's colours, and styled after that, so that the theme does not win.
+    auto* mark = new QScatterSeries(this);
+    mark->setObjectName(markName());
+    mark->setMarkerSize(16);
+    chart_->addSeries(mark);
+    mark->setPen(QPen(palette().color(QPalette::Highlight), 2.0));
+    mark->setBrush(Qt::NoBrush);
     fringeAxis_ = new QValueAxis(this);
     valueAxis_ = new QValueAxis(this);
     fringeAxis_->setTitleText(toQString(language_, readingsTexts.fringe));
@@ -107,11 +260,20 @@
     chart_->addAxis(valueAxis_, Qt::AlignLeft);
     // A series can be attached to an axis only once both belong to the same chart, so this follows
     // addSeries() and addAxis().
-    for (QXYSeries* series : {static_cast<QXYSeries*>(readings_), static_cast<QXYSeries*>(line_)}) {
+    for (QXYSeries* series : {static_cast<QXYSeries*>(readings_), static_cast<QXYSeries*>(line_),
+                              static_cast<QXYSeries*>(mark)}) {
         series->attachAxis(fringeAxis_);
         series->attachAxis(valueAxis_);
     }
-    auto* plot = new QChartView(chart_, this);
+    // The table takes the focus with the picked row, so that the arrow keys go on from there.
+    const auto pickRow = [this](int row) {
+        table_->setCurrentCell(row, 0);
+        table_->setFocus();
+    };
+    auto* plot = new ReadingsPlotView(
+        chart_, [this] { return plottedPointsOf(*window_); }, pickRow,
+        [this](int row) { return readingTip(language_, *window_, row); }, this);
+    plot->setObjectName(QStringLiteral("plot"));
     plot->setRenderHint(QPainter::Antialiasing);
     plot->setMinimumSize(320, 240);
 
@@ -149,6 +311,12 @@
     connect(delete_, &QPushButton::clicked, this, &ReadingsWindow::deleteReading);
     // A change in either column sends the whole row, since an edit event carries both texts.
     connect(table_, &QTableWidget::cellChanged, this, [this](int row, int) { cellEdited(row); });
+    // While the table is filled its rows may not match the readings yet; show() sets the mark
+    // itself when it is done.
+    connect(table_, &QTableWidget::currentCellChanged, this, [this](int row, int, int, int) {
+        if (!filling_)
+            markReading(*chart_, *window_, row);
+    });
     // clicked, unlike toggled, stays silent when show() sets the buttons from the model, so a
     // refresh raises no event.
     connect(findWavelength_, &QRadioButton::clicked, this, [this] { tryEvent(FindRadius{false}); });
@@ -235,7 +403,8 @@
 }
 
 // Refreshes everything from the model and makes the window visible. It overwrites text typed into
-// the table, which is how a refused edit is undone.
+// the table, which is how a refused edit is undone. The current row stays, unless the readings are
+// now those of the other experiment.
 void ReadingsWindow::show(const MainWindowModel& window)
 {
     window_ = &window;
@@ -256,14 +425,19 @@
     filling_ = true;
     // The heading needs some measurement even when there is none; the spacer's stands in while the
     // table is disabled.
-    table_->setHorizontalHeaderLabels(
-        {toQString(language_, readingsTexts.fringe),
-         toQString(language_, readingLengthHeading(measurement.value_or(LabMeasurement::Spacer)))});
+    const QStringList headings = headingsOf(language_, measurement.value_or(LabMeasurement::Spacer));
+    // The length's heading differs between the wedge and the rings. A row chosen on one would be
+    // some unrelated reading on the other, so none is current after the change.
+    const QTableWidgetItem* lengthHeading = table_->horizontalHeaderItem(1);
+    if (lengthHeading && lengthHeading->text() != headings[1])
+        table_->selectionModel()->clear();
+    table_->setHorizontalHeaderLabels(headings);
     table_->setRowCount(static_cast<int>(readings.size()));
     for (int row = 0; row < static_cast<int>(readings.size()); ++row) {
         // The table owns its items and deletes the one it replaces, so refilling does not leak.
-        table_->setItem(row, 0, new QTableWidgetItem(QString::number(readings[row].fringe)));
-        table_->setItem(row, 1, new QTableWidgetItem(toQString(localDecimal(language_, readingLengthText(readings[row].length)))));
+        const QStringList texts = cellTextsOf(language_, readings[row]);
+        table_->setItem(row, 0, new QTableWidgetItem(texts[0]));
+        table_->setItem(row, 1, new QTableWidgetItem(texts[1]));
     }
     filling_ = false;
 
@@ -290,6 +464,8 @@
     // axis is fixed at zero below.
     fringeAxis_->setRange(plot.fringeFrom, plot.fringeTo);
     valueAxis_->setRange(0.0, plot.valueTo);
+    // The current row may have gone, or its reading may have changed its place.
+    markReading(*chart_, window, table_->currentRow());
     // The qualified name is needed because show(window) hides the base class's show(). A closed
     // window opens again at any refresh.
     QWidget::show();
